Switching Export on or off in the editor works one card at a time, so leaving out a run of neighbouring samples takes a press on each. In a large instrument that is slow and easy to get wrong. Holding Shift while pressing a card's Export toggle should give the new state to every card from the focused one to the pressed one. Holding Command (Ctrl on Windows and Linux) should give it to the whole list. The status line should say how many cards were covered and changed, and one Undo should take such a group change back. A plain press stays as it is.

`onCardExportToggled` handles exactly one card. It stops the preview when the card that was switched off is the one playing, then repaints the viewport and refreshes the size estimate and the header figures. Nothing in it looks at any other sample. The only way to exclude a run of ten samples through this handler is therefore ten separate presses, each followed by those refreshes.

The handler never writes `includeInExport` itself, yet it recomputes the export size straight away. The card has therefore probably stored its own flag before it reports the press. The card's header agrees, because it lists the export flag among the fields a card edits itself. A group change can rely on this: the pressed sample already holds the new state, and the handler only has to bring the others into line.

The range needs an anchor as well as an end. The natural anchor is the focused sample, because `selectedSampleIndex` already holds it and the user can probably see which card has the focus. Remembering the last toggled card instead would need a new member in the class, and that index would go stale whenever the list is replaced. The handler leaves the focus where it is, so a second Shift press measures from the same card. I still have to check that a mouse press on the toggle does not move the focus before the callback arrives, because the range would then shrink to the pressed card.

The modifiers come from `juce::ModifierKeys::currentModifiers`, which describes the input event being handled. The callback's signature can therefore stay as it is, and the lambda that forwards `onExportToggled` needs no change. Toggling from the keyboard with Shift held should work the same way. I choose Command rather than Alt for the whole list because some Linux window managers take Alt-click for moving windows. If both keys are held, Command wins, since the whole list contains any range.

`exportSpanOfPress` turns the modifiers, the pressed index, the focused index and the list size into an inclusive pair of indices. Without a modifier, both ends are the pressed index. Shift with no valid focus gives the same result, so a focused index of -1, or one past the end of the list, never reaches the vector. `juce::jmin` and `juce::jmax` order the ends, so a range works upwards as well as downwards.

Take eight samples, all with Export on, where index 2 has the focus and the user Shift-presses the toggle at index 6. Today only index 6 goes off and the other seven stay in the export. With the new lines the span is 2 to 6, `othersToSwitch` returns 2, 3, 4 and 5, and the three samples at 0, 1 and 7 stay on. The status line reads "Export off for 5 cards, 5 of them changed."

For a mixed case, take the same focus at index 2 and Shift-press index 5 to switch it on, while indices 3 and 4 are already on and index 2 is off. Today index 5 goes on and index 2 stays off. Under the new lines the span holds four cards, only index 2 is returned as another one to switch, and the text reads "Export on for 4 cards, 2 of them changed." The pressed card always counts as changed because the press itself flipped it.

A group press can overwrite a selection that was picked by hand, so it deserves an undo step. A snapshot taken naively in the handler would already contain the pressed card's new flag, and Undo would then bring back all the cards except that one. I therefore put the old value back for the moment of `pushUndoSnapshot` and restore the new one directly afterwards. All of this runs on the message thread, and the playback engine's audio thread never reads a `SampleModel`, so nothing should see the flag in between.

The snapshot is taken only when at least one other card changes. A plain press makes no undo step today and should not start using up the small undo history. A Shift press whose other cards already have the wanted state changes just the pressed card, so it is treated like a plain press in this respect, though it still gets its status text. I assume that Undo restores the complete sample records, export flag included, and a test should confirm it.

The preview rule has to grow with the range. Today the preview stops when the previewed sample is the pressed card's. If the user is listening to index 2 and switches off 2 to 6 by pressing index 6, that comparison is false and an excluded sample would keep sounding. The new condition also stops when the previewed sample's index lies in the span. I keep the direct comparison with `card.sample()` beside it, so a card whose record is not in the list behaves as before. `ExportSpan::contains` rejects negative indices, so an unknown sample never matches the span of -1 to -1.

The other cards' toggles must show their new state, so each changed card gets `refreshFromModel`, found through `cardForSampleIndex`. I open a `SampleCardComponent::RefreshScope` around the loop because it groups the refreshes of one editor action. It takes no column here, because an export flag is unlikely to change any card's geometry. The existing viewport repaint, size estimate and header figures follow once, after all the flags are written.

The handler now needs the list index of a sample, and `focusSampleOfCard` and `onCardApplyToAll` each search for that index with a loop of their own. I would rather not add another copy, so all three use `listIndexOfSample`, which compares addresses just as those loops do. `focusSampleOfCard` still updates the selection, calls `focusLeft` with the previous index and returns the new one, or -1 without touching the focus. `onCardApplyToAll` still returns early on a negative index. Two elements of one vector never share an address, so taking the first match rather than the last gives the same index.

The status line is written only when the span holds more than one card. A plain toggle says nothing there today, and overwriting a useful message on each ordinary press would be a nuisance. The text gives the size of the range and the number that changed, because a user who expected five cards and reads two will notice at once that the focus was elsewhere. It gives no positions, since I do not know whether the cards carry visible numbers.

Tests should set the modifiers and drive the toggle with the focus above and below the pressed card, then compare every flag in the list. They should also check that Command reaches both ends of the list, that one Undo restores the pressed card together with the others, and that a preview inside the switched-off range stops while one outside it plays on. A plain press needs a case too: one flag changes, no undo step appears and the status line stays as it was. A Shift press without a focused sample should behave like that plain press.

@@ -1,4 +1,5 @@
-// What the main window does when a card reports an action: preview, export toggle, marker drags,
+// What the main window does when a card reports an action: preview, export toggle (with Shift for
+// the cards from the focused one, with Command or Ctrl for the whole list), marker drags,
 // nudges, snapshot recall, the loop tools started from a card, the trim panel and the trims.
 
 #include "mainwindow/MainComponent.h"
@@ -6,17 +7,69 @@
 #include "editor/LoopEdits.h"
 #include "editor/TrimApply.h"
 
+#include <vector>
+
+namespace
+{
+/** The index of `sample` in `samples`, found by its address; -1 when the list does not hold it. */
+int listIndexOfSample (const std::vector<SampleModel>& samples, const SampleModel* sample)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (&samples[i] == sample)
+            return (int) i;
+    return -1;
+}
+
+/** The samples one press of an Export toggle reaches, as list indices with both ends included;
+    -1 to -1 when the pressed card shows no sample of the list. */
+struct ExportSpan
+{
+    int first = -1;
+    int last = -1;
+
+    int size() const noexcept { return last - first + 1; }
+    bool contains (int index) const noexcept { return index >= 0 && index >= first && index <= last; }
+};
+
+/** Command (Ctrl on Windows and Linux) reaches the whole list, Shift the samples from the focused
+    one to the pressed one; any other press, or Shift without a focused sample, the pressed one. */
+ExportSpan exportSpanOfPress (const juce::ModifierKeys& keys, int pressed, int focused, int numSamples)
+{
+    if (pressed >= 0 && keys.isCommandDown())
+        return { 0, numSamples - 1 };
+    if (pressed >= 0 && keys.isShiftDown() && focused >= 0 && focused < numSamples)
+        return { juce::jmin (pressed, focused), juce::jmax (pressed, focused) };
+    return { pressed, pressed };
+}
+
+/** The samples of `span` besides the pressed one whose export flag is not `included` yet. */
+std::vector<int> othersToSwitch (const std::vector<SampleModel>& samples, const ExportSpan& span,
+                                 int pressed, bool included)
+{
+    std::vector<int> others;
+    for (int i = juce::jmax (0, span.first); i <= span.last; ++i)
+        if (i != pressed && samples[(size_t) i].includeInExport != included)
+            others.push_back (i);
+    return others;
+}
+
+/** The status line after a press that reached several cards. */
+juce::String exportSpanText (const ExportSpan& span, int numChanged, bool included)
+{
+    return juce::String ("Export ") + (included ? "on" : "off") + " for " + juce::String (span.size())
+           + " cards, " + juce::String (numChanged) + " of them changed.";
+}
+} // namespace
+
 int MainComponent::focusSampleOfCard (SampleCardComponent& card)
 {
-    for (size_t i = 0; i < samples.size(); ++i)
-        if (&samples[i] == &card.sample())
-        {
-            const int previous = selectedSampleIndex;
-            selectedSampleIndex = (int) i;
-            focusLeft (previous);
-            return (int) i;
-        }
-    return -1;
+    const int index = listIndexOfSample (samples, &card.sample());
+    if (index < 0)
+        return -1;
+    const int previous = selectedSampleIndex;
+    selectedSampleIndex = index;
+    focusLeft (previous);
+    return index;
 }
 
 SampleCardComponent* MainComponent::cardForSampleIndex (int index)
@@ -88,8 +141,36 @@
 
 void MainComponent::onCardExportToggled (SampleCardComponent& card, bool included)
 {
-    if (! included && playbackEngine.isPlaying() && playbackEngine.currentSample() == &card.sample())
+    const int pressed = listIndexOfSample (samples, &card.sample());
+    // The focus stays where it is, so the next Shift press reaches from the same card again.
+    const auto span = exportSpanOfPress (juce::ModifierKeys::currentModifiers, pressed, selectedSampleIndex,
+                                         (int) samples.size());
+    const auto others = othersToSwitch (samples, span, pressed, included);
+
+    const auto* previewed = playbackEngine.currentSample();
+    if (! included && playbackEngine.isPlaying()
+        && (previewed == &card.sample() || span.contains (listIndexOfSample (samples, previewed))))
         playbackEngine.stop();
+
+    if (! others.empty())
+    {
+        // The card wrote its own flag before it reported the press; the undo step needs the old one.
+        auto& pressedSample = samples[(size_t) pressed];
+        pressedSample.includeInExport = ! included;
+        pushUndoSnapshot();
+        pressedSample.includeInExport = included;
+
+        const SampleCardComponent::RefreshScope refreshes;
+        for (const int index : others)
+        {
+            samples[(size_t) index].includeInExport = included;
+            if (auto* other = cardForSampleIndex (index))
+                other->refreshFromModel();
+        }
+    }
+    if (span.size() > 1)
+        setStatusLine (exportSpanText (span, (int) others.size() + 1, included));
+
     cardsViewport.repaint();
     updateExportSizeEstimate();
     refreshHeaderBatchStats();
@@ -125,10 +206,7 @@
 
 void MainComponent::onCardApplyToAll (SampleCardComponent& card)
 {
-    int index = -1;
-    for (size_t i = 0; i < samples.size(); ++i)
-        if (&samples[i] == &card.sample())
-            index = (int) i;
+    const int index = listIndexOfSample (samples, &card.sample());
     if (index < 0)
         return;
     selectedSampleIndex = index;
